Setting up a run in Host::run is hard to follow. The steps pass the device profile, script, session and headless flag back through pointers to the caller's locals. Whether the run draws off screen is worked out anew in several steps, and so is whether its clock is stepped. Those answers have to agree, yet nothing ties them together.

Give the facts the set-up steps share a single home, and settle each of these questions in one place. Messages, exit statuses, the order of the steps, clock behaviour and what the run draws must stay as they are.

Host::run is the place where a run is put together, and it does that by owning a set of locals that the steps fill in. prepareProcess takes a DeviceProfile pointer, loadScript takes a vector pointer, and openSession takes a pointer to a unique_ptr as well as a bool pointer. The real result of each step arrives through a side door, while the return value only says why the run cannot start.

The headless decision is the part that worries me most. prepareProcess calls runsHeadless when a script is given, Host::run calls it again to decide whether the GL driver is loaded on a worker, and openSession calls it a third time to decide which session to make. When the command line does not ask for a headless run, each call goes back to HostWindow::displayAvailable. The answers very probably agree, because the environment is unlikely to change during a launch, but the code does not express that they must.

The rule for stepping the clock is scattered in the same way. It is "headless and a script is given", and it is written as `options.scriptPath && runsHeadless(options)` in prepareProcess, as a bare `options.scriptPath` test inside the no-window fallback, and as `headless && options.scriptPath` for setClockStepped. Anyone who changes the rule has to find all three places, and if one is missed, the session and the run loop disagree about who moves time.

I want one object per run that owns these facts. HostRun holds the options and the app by reference, and the profile, the two workers, the script, the session and the headless flag by value. The set-up steps become its members, so their signatures shrink to nothing and the output pointers go. A step still returns an optional RunFailure, because that part of the design works well.

The alternative closest to the present code is a plain struct of results passed by reference to each free function. It would remove the long parameter lists, but the derived rules would still need a home, and every step would still take the options, the app and the struct. A class gives the rules a natural place: clockStepped(), length() and pictureScale() are short questions about the run's own state.

Returning each result together with a possible failure is another option. It suits loadScript, but it suits openSession badly, because that step produces a session and may also change the headless answer. That change is exactly the kind of shared state that belongs in an object.

headless_ is settled in prepareProcess, after the profile is set and before the app's load hooks. For a scripted run, that is where the first question is asked today. For a run without a script the answer now comes a little earlier than before, ahead of app.load. That would matter only if a load hook changed whether a display is available. The description of the hook speaks of the platform's load hooks and nothing about displays, so I take this to be safe.

Take a run with a script, no display and no length given. Today prepareProcess finds it headless and calls stepTheClock with 0, Host::run finds it headless again and starts the driver worker, and openSession finds it headless a third time. With the new code headless_ becomes true once, clockStepped() is true, the clock is stepped from 0, the driver worker starts, and length() gives HostOptions::kDefaultHeadlessSeconds, the same value the ternary gives today.

The second case to trace is a script with a display where no window opens. In prepareProcess headless_ is false, so clockStepped() is false and the clock is left alone. In openSession createWindowed gives nullptr, the warning is logged, headless_ becomes true, and clockStepped() now answers true, so stepTheClock starts from the time the run loop reads. Later setClockStepped receives true, as it does today. The flag has to be set before the rule is asked, and the new lines keep that order.

Lifetimes need care. Today the locals in Host::run are declared as profile, fonts worker, driver worker, script and session, so on a failed start the session goes first and the workers are joined after it. The members are declared in that same order, which keeps the destruction order. The failure message is still printed and the log flushed before the object goes, so a slow worker does not delay the message.

The object is not copyable. It holds jthreads and a unique_ptr, so a copy could not compile anyway, but deleting the copy operations states the intent, as StopSignals does. The references to the options and the app are safe because Host::run receives both by reference and the object lives entirely inside that call.

I split the work into setUp() and play(), because the two halves end differently: setUp() can refuse with a status and a message, while play() always reaches the end of the run and answers 0 or 1. StopSignals stays a local at the top of play(), so the handlers are installed before the launch and restored when play() returns, after the final log flush. That is the span they cover now.

I leave playUntilEnd, writeScreenshot and endRun as free functions. They take what they need as ordinary inputs and hand nothing back through pointers, so turning them into members would add churn without removing a duplicated decision. The scale is different: `options.scale.value_or(profile.scale)` is written once for the off-screen session and once for the screenshot. With a scale of 2 both give 2, and without one both give the profile's scale, so one accessor serves them both.

The public functions of Host keep their signatures, and callers such as the test driver use tuneAllocator and windowEvents, which this does not touch. A test should pin the behaviour across the seams: an unknown device still exits with 2 and its message, a script that cannot be loaded still exits with 2, and a scripted headless run with no length still ends at the default length. The window that fails to open is the most valuable case, but it probably needs a display that accepts the question and then refuses the window, which is harder to arrange.

@@ -129,6 +129,48 @@
     std::string message;
 };
 
+// One run of the app: the facts its steps share, and the steps themselves. A step of the set-up answers why
+// the run cannot start, nullopt when it can go on.
+class HostRun {
+public:
+    HostRun(const HostOptions& options, const HostApp& app) : options_(options), app_(app) {}
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Everything before the launch, up to an open session with its sound.
+    std::optional<RunFailure> setUp();
+    // The launch, the run and its end, once setUp went well; the process's exit status.
+    int play();
+
+private:
+    // The steps of setUp, in the order they are taken.
+    std::optional<RunFailure> prepareProcess();
+    void startWorkers();
+    std::optional<RunFailure> prepareSandbox();
+    std::optional<RunFailure> loadScript();
+    std::optional<RunFailure> openSession();
+
+    // Whether the run steps the run loop's clock a frame at a time (see stepTheClock).
+    bool clockStepped() const { return headless_ && options_.scriptPath; }
+    // Pixels per point of an off-screen picture: the command line's, else the device's.
+    CGFloat pictureScale() const { return options_.scale.value_or(profile_.scale); }
+    // The run's length in seconds from the first frame on; nullopt for a window run with none given, which
+    // lasts until it is closed.
+    std::optional<double> length() const;
+
+    const HostOptions& options_;
+    const HostApp& app_;
+    // The members go in reverse order: the session first, then the workers are joined.
+    DeviceProfile profile_;
+    std::jthread fonts_;
+    std::jthread driver_;
+    std::vector<HostScriptLine> script_;
+    std::unique_ptr<HostSession> session_;
+    // Whether the run draws off screen: settled by prepareProcess, and turned true by openSession when no
+    // window opens after all.
+    bool headless_ = false;
+};
+
 // Applies the command line's "NAME=VALUE" overrides in order; a misspelt name would otherwise become a new
 // setting nothing reads.
 std::optional<RunFailure> applySettings(const std::vector<std::string>& assignments) {
@@ -144,7 +186,8 @@
     return std::nullopt;
 }
 
-// Whether the run draws off screen: asked for, or no display to open a window on.
+// Whether a run is to draw off screen: asked for, or no display to open a window on. A run asks once, as it
+// starts, and keeps the answer (HostRun::headless_).
 bool runsHeadless(const HostOptions& options) {
     return options.headless || !HostWindow::displayAvailable();
 }
@@ -208,74 +251,68 @@
 // The process as the app expects to find it: the device and locale before anything of the app loads, then
 // the platform's load hooks. A scripted headless run has its clock stepped from here, before anything of
 // the app reads it.
-std::optional<RunFailure> prepareProcess(const HostOptions& options, const HostApp& app,
-                                         DeviceProfile* chosen) {
-    auto named = DeviceProfile::named(options.device);
-    if (!named) return RunFailure{2, "unknown device \"" + options.device + "\""};
-    const DeviceProfile profile = named->withLanguage(options.language);
-    DeviceProfile::setCurrent(profile);
-    *chosen = profile;
-    if (options.manualClock) RunLoop::main().useManualClock();
-    if (options.scriptPath && runsHeadless(options)) stepTheClock(0, options.heldClockLimit);
-    if (app.load) app.load();
+std::optional<RunFailure> HostRun::prepareProcess() {
+    auto named = DeviceProfile::named(options_.device);
+    if (!named) return RunFailure{2, "unknown device \"" + options_.device + "\""};
+    profile_ = named->withLanguage(options_.language);
+    DeviceProfile::setCurrent(profile_);
+    if (options_.manualClock) RunLoop::main().useManualClock();
+    headless_ = runsHeadless(options_);
+    if (clockStepped()) stepTheClock(0, options_.heldClockLimit);
+    if (app_.load) app_.load();
     return std::nullopt;
 }
 
 // Then the sandbox, the random seed, the settings and the registered defaults.
-std::optional<RunFailure> prepareSandbox(const HostOptions& options, const DeviceProfile& profile) {
-    if (options.dataDirectory && !Sandbox::setDataDirectory(*options.dataDirectory)) {
-        return RunFailure{1, "cannot use the data folder \"" + *options.dataDirectory + "\""};
+std::optional<RunFailure> HostRun::prepareSandbox() {
+    if (options_.dataDirectory && !Sandbox::setDataDirectory(*options_.dataDirectory)) {
+        return RunFailure{1, "cannot use the data folder \"" + *options_.dataDirectory + "\""};
     }
     if (!Sandbox::keepsFiles()) {
         TLOG_WARN("The data folder[{}] cannot be written: settings and scores of this run will not be kept",
                   Sandbox::dataDirectory());
     }
-    if (options.seed) Random::seed(*options.seed);
-    if (auto failure = applySettings(options.settings)) return failure;
-    UserDefaults::standardUserDefaults().registerDefaults(profile.registrationDefaults().dictionary());
+    if (options_.seed) Random::seed(*options_.seed);
+    if (auto failure = applySettings(options_.settings)) return failure;
+    UserDefaults::standardUserDefaults().registerDefaults(profile_.registrationDefaults().dictionary());
     return std::nullopt;
 }
 
 // The script's lines, none when no script was given.
-std::optional<RunFailure> loadScript(const HostOptions& options, std::vector<HostScriptLine>* script) {
-    if (!options.scriptPath) return std::nullopt;
+std::optional<RunFailure> HostRun::loadScript() {
+    if (!options_.scriptPath) return std::nullopt;
     std::string error;
-    auto loaded = HostScript::load(*options.scriptPath, &error);
-    if (!loaded) return RunFailure{2, "script " + *options.scriptPath + ": " + error};
-    *script = std::move(*loaded);
+    auto loaded = HostScript::load(*options_.scriptPath, &error);
+    if (!loaded) return RunFailure{2, "script " + *options_.scriptPath + ": " + error};
+    script_ = std::move(*loaded);
     return std::nullopt;
 }
 
 // A window where a display is there and one opens, else an off-screen session; with the frames folder the
 // command line names, and sound to match (a silent sink off screen).
-std::optional<RunFailure> openSession(const HostOptions& options, const HostApp& app,
-                                      const DeviceProfile& profile, std::unique_ptr<HostSession>* opened,
-                                      bool* headless) {
-    const CGSize pointSize = CGSizeMake(profile.pointWidth, profile.pointHeight);
-    std::unique_ptr<HostSession> session;
-    *headless = runsHeadless(options);
-    if (!*headless) {
-        session =
-            HostSession::createWindowed(Host::windowTitle(app), pointSize, profile.scale, options.scale);
-        if (!session) {
+std::optional<RunFailure> HostRun::openSession() {
+    const CGSize pointSize = CGSizeMake(profile_.pointWidth, profile_.pointHeight);
+    if (!headless_) {
+        session_ =
+            HostSession::createWindowed(Host::windowTitle(app_), pointSize, profile_.scale, options_.scale);
+        if (!session_) {
             TLOG_WARN("No window could open; running headless");
-            *headless = true;
+            headless_ = true;
             // The clock steps from the time it reads now on.
-            if (options.scriptPath) stepTheClock(RunLoop::main().now(), options.heldClockLimit);
-        }
-    }
-    if (*headless) {
-        session = HostSession::createHeadless(pointSize, options.scale.value_or(profile.scale));
-        if (!session)
+            if (clockStepped()) stepTheClock(RunLoop::main().now(), options_.heldClockLimit);
+        }
+    }
+    if (headless_) {
+        session_ = HostSession::createHeadless(pointSize, pictureScale());
+        if (!session_)
             return RunFailure{1, "no OpenGL ES 2 to draw with (Mesa's EGL and DRI drivers provide one)"};
         TLOG_INFO("Running headless: {}x{} points at {} pixels per point", pointSize.width, pointSize.height,
-                  session->scale());
-    }
-    *opened = std::move(session);
-    if (options.framesDirectory && !(*opened)->setFramesDirectory(*options.framesDirectory)) {
-        return RunFailure{1, "cannot write frames to \"" + *options.framesDirectory + "\""};
-    }
-    if (*headless) {
+                  session_->scale());
+    }
+    if (options_.framesDirectory && !session_->setFramesDirectory(*options_.framesDirectory)) {
+        return RunFailure{1, "cannot write frames to \"" + *options_.framesDirectory + "\""};
+    }
+    if (headless_) {
         AudioEngine::sharedInstance().useSilentSink();
     } else {
         AudioEngine::sharedInstance().startDevice();
@@ -367,6 +404,50 @@
     AudioEngine::sharedInstance().shutdown();
 }
 
+// The launch's two longest waits, the GL driver's libraries and the font system's start, go on workers
+// beside the rest of it, both started here: while the driver's libraries load, the loader's lock keeps any
+// thread from starting. Both are joined once the session is open (or on the way out).
+void HostRun::startWorkers() {
+    if (app_.loadFonts) fonts_ = std::jthread(app_.loadFonts);
+    if (headless_) driver_ = std::jthread(&GLContext::prepareHeadless);
+}
+
+std::optional<RunFailure> HostRun::setUp() {
+    if (auto failure = prepareProcess()) return failure;
+    startWorkers();
+    if (auto failure = prepareSandbox()) return failure;
+    if (auto failure = loadScript()) return failure;
+    if (auto failure = openSession()) return failure;
+    for (std::jthread* worker : {&fonts_, &driver_})
+        if (worker->joinable()) worker->join();
+    SpriteAudioSink::install();
+    session_->setClockStepped(clockStepped());
+    return std::nullopt;
+}
+
+std::optional<double> HostRun::length() const {
+    if (options_.seconds || !headless_) return options_.seconds;
+    return std::optional<double>(HostOptions::kDefaultHeadlessSeconds);
+}
+
+int HostRun::play() {
+    // Installed before the launch, so a signal during it ends the run once the launch is over.
+    StopSignals stopSignals;
+    Host::launch(*session_, app_.makeDelegate ? app_.makeDelegate() : nullptr);
+    // The script's times and the run's length count from here, with the first frame on the screen: how long
+    // the process took to get here depends on the machine's load, not on what the script means.
+    const double firstFrame = RunLoop::main().now();
+    logFirstFrame();
+    session_->compileAhead();
+    playUntilEnd(*session_, std::move(script_), options_, length(), firstFrame);
+
+    const bool written =
+        !options_.screenshotPath || writeScreenshot(*session_, *options_.screenshotPath, pictureScale());
+    endRun(std::move(session_));
+    Log::flush();
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 std::string Host::windowTitle(const HostApp& app) {
@@ -440,48 +521,11 @@
         std::fputs(HostOptions::usage(app.name).c_str(), stdout);
         return 0;
     }
-    auto fail = [&](const RunFailure& failure) {
-        std::fprintf(stderr, "%s: %s\n", app.name.c_str(), failure.message.c_str());
+    HostRun hostRun(options, app);
+    if (auto failure = hostRun.setUp()) {
+        std::fprintf(stderr, "%s: %s\n", app.name.c_str(), failure->message.c_str());
         Log::flush();
-        return failure.status;
-    };
-    DeviceProfile profile;
-    if (auto failure = prepareProcess(options, app, &profile)) return fail(*failure);
-    // The launch's two longest waits, the GL driver's libraries and the font system's start, go on workers
-    // beside the rest of it, both started here: while the driver's libraries load, the loader's lock keeps
-    // any thread from starting. Both are joined once the session is open (or on the way out).
-    std::jthread fonts;
-    if (app.loadFonts) fonts = std::jthread(app.loadFonts);
-    std::jthread driver;
-    if (runsHeadless(options)) driver = std::jthread(&GLContext::prepareHeadless);
-    if (auto failure = prepareSandbox(options, profile)) return fail(*failure);
-    std::vector<HostScriptLine> script;
-    if (auto failure = loadScript(options, &script)) return fail(*failure);
-    std::unique_ptr<HostSession> session;
-    bool headless = false;
-    if (auto failure = openSession(options, app, profile, &session, &headless)) return fail(*failure);
-    for (std::jthread* worker : {&fonts, &driver})
-        if (worker->joinable()) worker->join();
-    SpriteAudioSink::install();
-    session->setClockStepped(headless && options.scriptPath);
-
-    // Installed before the launch, so a signal during it ends the run once the launch is over.
-    StopSignals stopSignals;
-    launch(*session, app.makeDelegate ? app.makeDelegate() : nullptr);
-    // The script's times and the run's length count from here, with the first frame on the screen: how long
-    // the process took to get here depends on the machine's load, not on what the script means.
-    const double firstFrame = RunLoop::main().now();
-    logFirstFrame();
-    session->compileAhead();
-    const std::optional<double> seconds =
-        options.seconds
-            ? options.seconds
-            : (headless ? std::optional<double>(HostOptions::kDefaultHeadlessSeconds) : std::nullopt);
-    playUntilEnd(*session, std::move(script), options, seconds, firstFrame);
-
-    const bool written = !options.screenshotPath || writeScreenshot(*session, *options.screenshotPath,
-                                                                    options.scale.value_or(profile.scale));
-    endRun(std::move(session));
-    Log::flush();
-    return written ? 0 : 1;
-}
+        return failure->status;
+    }
+    return hostRun.play();
+}
